The end-to-end test can hold the screen for LARKSPUR_E2E_PAUSE_S seconds so that somebody can look at the windows by hand. That helps only a person sitting at the screen: an unattended run leaves nothing to look at, and neither does a failed check. Setting LARKSPUR_E2E_SHOTS to a folder should make the run save PNG pictures of the visible windows there, at the moments where it can already pause and whenever a test function fails. A picture that cannot be saved must not fail the test, and a run without the variable should behave as it does today.

The only aid for judging how the windows look is pauseForLooking. It reads LARKSPUR_E2E_PAUSE_S and, if the value is a number above zero, calls QTest::qWait for that many seconds. Nothing is kept when the wait ends. On a build machine, or under a platform plugin without a real screen, the pause therefore only makes the run longer.

Failures have the same gap. The class has initTestCase and cleanupTestCase, but no slot that runs after each test function. When a check fails, the windows are still in the state that broke it, but the run goes straight on to the next test function, which may click on the same home window. All that remains is the text of the failed comparison, which says little about a layout or visibility fault.

I want a second environment variable beside the existing one, because that is how this program already takes its manual options. A command-line switch would be awkward, since QTest::qExec receives argc and argv and rejects options it does not know. LARKSPUR_E2E_SHOTS names a folder, and an empty or unset value means no pictures. The folder is created if it is missing, so a build script only has to choose a path.

For the choice of windows I considered passing a widget and a picture name to pauseForLooking at each call. That would touch every caller, and the failure case has no single widget to pass: the home window, the practice window or both may matter. QApplication::topLevelWidgets gives the windows directly, and skipping those that are not visible leaves what a person would see at that moment. Callers of pauseForLooking then stay as they are.

File names need to be predictable and must not collide within a run. I build them from the test function, the moment and the window's objectName. The moment is "shown" for a pause point and "failed" for a failure, so a test function that passes its pause point and fails later keeps both pictures. A window without an objectName gets window1, window2 and so on, so two unnamed windows do not overwrite each other. A later run into the same folder replaces pictures of the same name but leaves other old ones, so a fresh folder per run is the cleaner habit.

The picture comes after the pause, not before it. A question document is probably loaded asynchronously by the real viewer, so a picture taken directly after changing question could show it half drawn. With both variables set, the pause gives the viewer time to draw. With only the folder set there is no such wait, and I say so in the comment at the top instead of adding a hidden delay. Collecting the windows after the wait also means that no widget pointer is held across the event loop.

Two examples show the difference. With LARKSPUR_E2E_PAUSE_S=3 and no folder, the present code waits 3000 ms; the new code waits the same 3000 ms and then returns from the picture function at once, because the folder string is empty. With LARKSPUR_E2E_SHOTS=shots and no pause, the present code ignores the variable entirely. The new code does not wait, creates shots under the current folder and, in firstTakeFromTheHomePage, writes a file such as firstTakeFromTheHomePage-shown-Test1.png. Test1 is the practice window's name for a first take, and the home window gets its own picture if it is visible too.

For failures I add a cleanup slot, which Qt Test calls after each test function, and ask QTest::currentTestFailed there. A skipped or passed function saves nothing in that slot. The slot does not run for initTestCase, so a failure during start-up leaves no picture. I accept that, because the windows may not exist yet at that point, and the task is about the test functions. If the failing function has already hidden its windows, there is likewise nothing visible to save.

Trouble with the pictures must not change the verdict of the test. If the folder cannot be created, the code gives one qWarning and returns. If a single picture cannot be saved, it warns with the path and goes on to the next window. A successful save is reported with qInfo, so the log tells where to look. QWidget::grab draws the widget into a pixmap without needing a screenshot permission from the desktop, which suits unattended runs, though what it captures of an embedded HTML engine still has to be checked by eye.

I do not add a test function for this, since it would be a test of the test's own tooling. What I would check by hand is a run without the variable, a run with a folder that does not exist yet, a run where the path is a file, which should warn and still pass, and a run with one deliberately broken check to see the "failed" picture. The new includes are QDir for the folder and QPixmap for the grabbed image.

@@ -6,6 +6,12 @@
 // The real question viewer is used when its plugin loads; without it the window shows its notice
 // and everything here works the same. Setting LARKSPUR_E2E_PAUSE_S holds the screen for that many
 // seconds after marking, after closing and in the second take, for looking at the windows by hand.
+//
+// Setting LARKSPUR_E2E_SHOTS to a folder (made when missing) saves a picture of every visible
+// window there at the same moments, and when a test function fails:
+// "<test function>-shown-<window>.png" and "<test function>-failed-<window>.png". With both
+// set, the pictures are taken after the pause, which gives the question viewer time to draw;
+// without a pause its document may still be missing from them.
 
 #include "app/datafolder.h"
 #include "chrome/popup.h"
@@ -18,10 +24,12 @@
 #include "results/results.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,12 +67,44 @@
     }
 }
 
+// Saves a picture of every visible window in the folder LARKSPUR_E2E_SHOTS names; does nothing
+// when it is not set. `moment` goes into the file names. The pictures are an aid only: one that
+// cannot be saved is a warning, never a failure.
+void saveWindowPictures(const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("LARKSPUR_E2E_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("no folder %s for the pictures", qPrintable(folder));
+        return;
+    }
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    int unnamed = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("window%1").arg(++unnamed);
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(function, moment, name));
+        if (window->grab().save(path))
+            qInfo("picture: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+}
+
+// A moment worth a look: holds the screen, then saves the pictures, each only when asked for.
 void pauseForLooking()
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("LARKSPUR_E2E_PAUSE_S", &ok);
     if (ok && seconds > 0)
         QTest::qWait(seconds * 1000);
+    saveWindowPictures(QStringLiteral("shown"));
 }
 
 } // namespace
@@ -75,6 +115,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void firstTakeFromTheHomePage();
     void homePageAndFilesShowTheScore();
@@ -214,6 +255,14 @@
     instance_.reset();
     chrome::setPopUpDefaultAnswer({});
     qunsetenv("LARKSPUR_HOME");
+}
+
+// After each test function: a failed one leaves its windows as the failed check found them, so
+// they are pictured before the next one clicks on.
+void EndToEndTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        saveWindowPictures(QStringLiteral("failed"));
 }
 
 bool EndToEndTest::clickTool(practice::PracticeWindow *w, const QString &name)
